A user who experiments with the boxes in the first-run wizard has no way back to the suggested settings except remembering each one. The wizard should let them return every box to its initial state in one step, without closing it or saving anything.

The constructor ticks the boxes and sets the advanced panel's starting visibility from `preset`, a default-constructed `FirstRunChoices`, and after that nothing in the dialog refers to those values again. The button row holds only "Save && Finish" and "Cancel", and both are there to end the wizard. Someone who has changed several boxes and wants the suggested settings back must therefore remember them. The advanced panel makes this harder: unticking the advanced box hides the panel, but it does not reset the boxes inside it.

I will add a "Restore Defaults" button at the left end of the row, before the stretch, so that it sits apart from the two buttons that end the dialog. Right after the presets are applied, each box's `isChecked()` state is captured and connected to the new button. The alternative is a second series of `setChecked` calls with the same `preset` fields, but the two series could drift apart. Capturing the state just set keeps `FirstRunChoices` as the only source of the defaults. The handler has to cover all seven boxes, including `m_kqemu` and `m_font`, which may be hidden when the button is clicked.

`FirstRunChoices` declares `enableUpdates` and `installFont` as true, and `maximized`, `advanced` and `installKqemu` as false. Suppose the user unticks `m_updates` and ticks `m_maximized`, `m_advanced` and `m_kqemu`. At present those four boxes stay that way until each is clicked again. With the new button, one click ticks `m_updates` and unticks the other three. Unticking `m_advanced` emits `toggled`, so the existing visibility connection hides the panel without extra code. If no box has been changed, the click has no effect, because `setChecked` with the current state does nothing.

A push button in a `QDialog` is `autoDefault`, so Enter activates the new button while it has the focus, as it already does for `m_cancel`. I prefer that to having Enter save the wizard from there, but the comment claiming that Enter "anywhere" finishes needs correcting. A test should change all seven boxes, click the button, and compare each field of `choices()` with a fresh `FirstRunChoices`. It should also check that `advancedPanelShown()` is false and that the dialog has not been accepted or rejected.

@@ -87,14 +87,18 @@
     tabs->addTab(page, QStringLiteral("Vimor"));
 
     m_finish = new QPushButton(QStringLiteral("Save && Finish"));
-    // As the default button, Enter anywhere in the dialog runs Save && Finish.
+    // As the default button, Enter runs Save && Finish unless another button has the focus.
     m_finish->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     // Finish goes straight to QDialog::accept, but Cancel goes through the overridden reject, so
     // only Cancel asks for confirmation.
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &FirstRunWizard::reject);
+    // Restoring the defaults leaves the dialog open, so its button stands apart on the left from
+    // the two that end the wizard.
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_finish);
     buttons->addWidget(m_cancel);
@@ -113,6 +117,13 @@
     m_advanced->setChecked(preset.advanced);
     m_kqemu->setChecked(preset.installKqemu);
     m_font->setChecked(preset.installFont);
+    // "Restore Defaults" returns each box to the state it was just given, those in a hidden
+    // advanced panel included.
+    for (QCheckBox* box :
+         {m_updates, m_maximized, m_rememberTabs, m_dock, m_advanced, m_kqemu, m_font}) {
+        const bool ticked = box->isChecked();
+        connect(defaults, &QPushButton::clicked, box, [box, ticked] { box->setChecked(ticked); });
+    }
     // The panel's starting visibility must be set by hand: the connection below only reacts to
     // later toggles, and setChecked above ran before it existed.
     m_advancedPanel->setVisible(preset.advanced);
